How a frame is cut up for compression depends on the core count of the machine. The same pixels at the same effort therefore give different file bytes on different machines, which makes captures hard to compare by hash or size. Each cut also costs some compression, and a helper thread that cannot be started takes the whole program down.

The file's bytes should follow from the frame, the effort and the zlib in use, however many threads do the work. Cuts should cost next to nothing in size. A frame should still be written when helper threads cannot be started. Files will differ in bytes from today's, but must decode to the same pixels.

The cause is in `compress`. It reads `std::thread::hardware_concurrency()`, takes the smaller of that and `h / kRowsPerBandAtLeast`, and clamps the result between 1 and `kMostBands`. That one number decides two separate things: how many threads run, and where the deflate stream is broken into pieces. Only the first should depend on the machine. The second is part of the output, because each band is compressed separately and the seams show up in the bytes.

A 1920 x 1080 frame shows it. `h / kRowsPerBandAtLeast` is 1080 / 64, which is 16. A machine with one core makes one band, a machine with four cores makes four bands of 270 rows, and a machine with sixteen cores is clamped to eight bands of 135 rows. That is three different files for the same pixels at the same effort. Any comparison of captures by hash or by exact size across machines has to fall back to decoding them.

The second cost is the seam itself. The comment on `kMostBands` admits a few hundred bytes of ratio lost at the seams, because each band starts with an empty window and cannot refer to anything before it. With eight bands at most that is tolerable. It is also the reason I cannot simply fix the band size and stop there: a fixed size that suits parallel work gives more bands on a large frame, and so more seams to pay for.

So I want two things together: a cut that comes from the frame's dimensions, and bands that begin with the window an unbroken stream would have had. zlib supports the second directly. `deflateSetDictionary` on a raw deflate stream loads bytes into the window without emitting them. The bands follow one another in a single stream, so a decoder has exactly those bytes in its window when it reaches the band, and matches that reach back over the seam resolve correctly.

The condition for that is strict: the bytes given to `deflateSetDictionary` must equal the bytes that the previous band puts into the stream. These are filtered bytes, not pixels. `primeWindow` therefore runs the preceding rows through the same `RowFilter` type with the same effort. The choice of filter for a row should depend only on that row and the one above it, which I still have to confirm in `RowFilter::row`. Starting in the middle of a frame is nothing new for it, since `compressBand` already begins at `band.first`.

The alternative is to filter the whole frame first and let each band look at its neighbour's filtered bytes. That avoids filtering some rows twice, but it needs a buffer for the entire filtered frame and a wait between the two phases. Filtering a few rows again is cheaper in complexity, and it keeps every band independent of the others, so they can be compressed in any order.

The band size should be counted in bytes and not in rows. A row of a frame one pixel wide is 4 filtered bytes, so filling a 32 KiB window takes 8192 rows. With bands of 64 rows, nearly all the work on such a frame would be priming. With `kBandBytes` at 256 KiB, the window is an eighth of the minimum band, and the repeated filtering stays near that share at ordinary widths. It grows only when a single row is itself large compared with the window.

For 1920 x 1080 the filtered row is 5761 bytes, so a band needs at least 46 rows, and 1080 / 46 gives 23 bands of 46 or 47 rows on any machine. The second band starts at row 46. It needs six rows to cover 32768 bytes, so it filters rows 40 to 45 again, which is 34566 bytes, and hands the last 32768 of them to zlib. A 640 x 100 frame is one band under the present rule and stays one band, because at that width a band needs 137 rows.

Rows are whole and the split stays as even as it is now, with `h * i / bands` computed in `long long`. Dividing `h` by the minimum row count and rounding down means that no band falls below `kBandBytes` unless the frame has only one. It also means that a band's window never reaches past the band directly before it. When a row alone is longer than the window, one preceding row is filtered and only its tail is used. The first band has nothing before it, so `primeWindow` returns `Z_OK` without touching the stream.

With more bands than threads, a band can no longer belong to one thread. A shared atomic counter is enough: each thread takes the next index until none is left, and the calling thread does the same. The order in which bands finish does not matter, because each result goes into its own place in `parts`. This also evens out the load, since a thread that gets a flat part of the picture moves on to another band and does not sit idle until the join.

That arrangement also removes the failure when a thread cannot be started. Today `helpers.emplace_back` can throw `std::system_error` while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even without that, the band meant for the missing thread would have nobody to compress it. With the counter, I can catch the exception and carry on, because the threads that do exist take all the bands, even if that is only the calling one. Other exceptions, such as a failed allocation, behave as they do now.

There is a trade at moderate sizes. On eight or more cores a 640 x 960 frame goes from eight bands to seven, and a 640 x 200 frame goes from three bands to one, so these use fewer threads than before. I accept that, because the amount of data is small there, and tying the cut to the thread count is exactly what I want to stop. `kMostThreads` keeps the limit of eight threads.

If priming fails, its return code becomes the starting value of `rc`, so the row loop does not run and the band should be reported as failed through the same check as any other deflate error. The screen capture and benchmark callers pass the same arguments to `writePngFile` and read the same `error` string, so nothing changes for them except the bytes. The Adler-32 sum still covers only the band's own rows, because the primed rows never pass through `band.adler`. Counting them would break the checksum of the whole stream.

A test should decode frames that span several bands, at both efforts, and compare every pixel, with heights just below and just above two bands' worth of rows. A picture whose rows repeat across a seam is the most useful input, since it forces matches into the primed window, and a very narrow tall frame and a very wide one cover the two ends of the row count in `primeWindow`. Writing the same frame twice and comparing the bytes is cheap and guards against any dependence on which thread took which band. The promise is for the same zlib, because another version may choose different matches.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Bands a frame is split into for compressing side by side. Each band is its own piece of the one
-// deflate stream, so it costs a few hundred bytes of ratio at the band seams and nothing else.
-constexpr int kMostBands = 8;
-// Below this many rows a frame is compressed in one piece: threads would cost more than they save.
-constexpr int kRowsPerBandAtLeast = 64;
+// Filtered bytes a band has at least. A frame is split into bands for compressing side by side, each
+// its own piece of the one deflate stream; a frame too small for two bands is compressed in one piece.
+// Well above kWindow, as every band but the first filters that much again to prime its window.
+constexpr std::size_t kBandBytes = 256 * 1024;
+// How far back in the stream deflate can reach for a match.
+constexpr std::size_t kWindow = 32 * 1024;
+// Threads that share a frame's bands at most, the calling one included. Their number must not show in
+// the file: the split into bands goes by the frame's size alone.
+constexpr int kMostThreads = 8;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -144,7 +150,8 @@
 };
 
 // One band's share of the stream: its rows filtered and deflated, ending on a byte boundary
-// (or closing the stream, for the last band), and the Adler-32 sum of its filtered bytes.
+// (or closing the stream, for the last band), and the Adler-32 sum of its filtered bytes. Its matches
+// may reach back into the band before it, so it can only be read after that one.
 struct Band {
     int first = 0, last = 0;
     Bytes deflated;
@@ -152,6 +159,28 @@
     std::size_t filteredSize = 0;
     bool ok = false;
 };
+
+// A filtered row's size in the stream: the filter byte, then three bytes a pixel.
+std::size_t filteredRowSize(int w) {
+    return static_cast<std::size_t>(w) * 3 + 1;
+}
+
+// Primes `z` with the filtered bytes the stream has before row `first`, as far back as a match can
+// reach, so that a band finds the matches an unbroken stream would have. Nothing is written for them.
+// Leaves `rows` ready for row `first`; returns zlib's code.
+int primeWindow(z_stream& z, RowFilter& rows, int first, std::size_t rowSize) {
+    const std::size_t wanted = (kWindow + rowSize - 1) / rowSize;
+    const int lead = static_cast<int>(std::min(wanted, static_cast<std::size_t>(first)));
+    if (lead == 0) return Z_OK;
+    Bytes before;
+    before.reserve(static_cast<std::size_t>(lead) * rowSize);
+    for (int y = first - lead; y < first; ++y) {
+        const Bytes& r = rows.row(y);
+        before.insert(before.end(), r.begin(), r.end());
+    }
+    const std::size_t size = std::min(before.size(), kWindow);
+    return deflateSetDictionary(&z, before.data() + (before.size() - size), static_cast<uInt>(size));
+}
 
 void compressBand(const std::uint32_t* pixels, int w, PngEffort effort, bool closes, Band& band) {
     z_stream z{};
@@ -177,7 +206,8 @@
         }
     };
     RowFilter rows(pixels, w, effort);
-    int rc = Z_OK;
+    // The rows before the band only fill the window: they are not in its sum or its size.
+    int rc = primeWindow(z, rows, band.first, filteredRowSize(w));
     for (int y = band.first; y < band.last && rc == Z_OK; ++y) {
         const Bytes& r = rows.row(y);
         band.adler = adler32(band.adler, r.data(), static_cast<uInt>(r.size()));
@@ -190,19 +220,38 @@
     deflateEnd(&z);
 }
 
-// The frame's rows compressed in bands side by side; false when compression failed.
-bool compress(const std::uint32_t* pixels, int w, int h, PngEffort effort, std::vector<Band>& parts) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int bands = std::clamp(std::min(h / kRowsPerBandAtLeast, static_cast<int>(cores)), 1, kMostBands);
-    parts.assign(static_cast<std::size_t>(bands), Band{});
+// The bands of a `w` x `h` frame, still to be compressed: whole rows, shared out evenly, and at least
+// kBandBytes in each unless there is only one.
+std::vector<Band> splitFrame(int w, int h) {
+    const std::size_t rowSize = filteredRowSize(w);
+    const int rowsAtLeast = static_cast<int>((kBandBytes + rowSize - 1) / rowSize);
+    const int bands = std::max(1, h / rowsAtLeast);
+    std::vector<Band> parts(static_cast<std::size_t>(bands));
     for (int i = 0; i < bands; ++i) {
         parts[i].first = static_cast<int>(static_cast<long long>(h) * i / bands);
         parts[i].last = static_cast<int>(static_cast<long long>(h) * (i + 1) / bands);
     }
+    return parts;
+}
+
+// The frame's rows compressed in bands side by side; false when compression failed.
+bool compress(const std::uint32_t* pixels, int w, int h, PngEffort effort, std::vector<Band>& parts) {
+    parts = splitFrame(w, h);
+    const int bands = static_cast<int>(parts.size());
+    // Each thread takes the next band nobody has yet, until there are none.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < bands; i = next++) compressBand(pixels, w, effort, i == bands - 1, parts[i]);
+    };
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min({bands, cores, kMostThreads});
     std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i)
-        helpers.emplace_back([&, i] { compressBand(pixels, w, effort, i == bands - 1, parts[i]); });
-    compressBand(pixels, w, effort, bands == 1, parts[0]);
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are, this one at least, take all the bands.
+    }
+    work();
     for (std::thread& t : helpers) t.join();
     return std::all_of(parts.begin(), parts.end(), [](const Band& b) { return b.ok; });
 }
